A quantified comparison over an uncorrelated subquery, such as `x = SOME (...)` or `x <> ALL (...)`, keeps the subquery's values in a sorted cache. For each outer row it still reads that cache until a comparison decides the answer, or else to the end. A value that is not in the list therefore costs a full pass.

Reading should stop as soon as no later cached value can change the answer. Answers, including those involving NULL, must stay as they are. Under ALL, reading the subquery may end at its first NULL, so errors in later rows no longer surface there.

For an uncorrelated subquery, `loadCache` fills a host temporary table, and `evaluate` then walks that table through `nextValue` for every outer row. Unless the query is cancelled or a read fails, the loop leaves early in only two cases: a comparison gives the opposite of `goOn`, or ALL meets a NULL. If neither happens, it reads on to the end. An `= SOME` without a match and a `<> ALL` without a match are among the cases that read everything, and these are what IN and NOT IN over a subquery turn into.

The information needed to stop earlier is already available. `prepare` asks for the table with a single key on column 0 in `SQL::Ascending` order, and the temporary table's contract says the rows are sorted by key once loading ends. The loop ignores that order and treats the cache like an unsorted list.

The rule I want does not depend on the operator. Once a cached value is greater than the operand, every later value is greater too, so each of them gives the same comparison result as this one. If this value did not decide the answer, none of the later ones can. I can therefore stop there and keep the start value, which is True for ALL and False for SOME.

Take `4 = SOME (1, 3, 9, 12)`. Today the loop compares 1, 3, 9 and 12, fetches once more to find the end, and answers False after five fetches. With the rule it compares 1 and 3, sees that 9 is above 4 and does not match, and answers False after three fetches. For `5 > ALL (3, 7)` nothing changes: 3 passes, 7 fails, and the answer is False at the second value.

NULL is the obstacle. Under ALL, a NULL among the values makes the answer False, and the table's contract says nothing about where a NULL sorts. Take `5 <> ALL` over the rows 3, NULL, 7. Today the answer is False. If the host sorted NULL last, a naive early stop at 7 would answer True, which is wrong. So the order can only be used if no NULL can sit behind the stopping point.

I solve this while loading rather than while scanning. Under ALL, one NULL already makes the answer False for every operand that is not NULL: either some comparison fails, or the NULL itself decides. When the load meets a NULL, it empties the table, stores only that NULL and stops reading. The scan then finds the NULL first and answers False. Under SOME, a NULL never changes the answer, because the present loop sets False, which is already its start value, and goes on. Such a NULL need not be stored at all.

The alternative would be to remember in a member whether a NULL was seen. That would need a new field in the class declaration and a reset in `cleanup`. Keeping the fact in the table's contents avoids both, because `cleanup` already empties the table when the evaluation ends. I also considered choosing the sort direction by operator, so that the largest value comes first for some operators. That adds one case per operator for a smaller gain, and it would change what the host is asked to create.

There is one visible consequence. For `5 <> ALL` over 3, NULL, 7, the load now reads two rows and never fetches 7. If computing a later row would fail, that failure is no longer reported. The correlated path already behaves this way, since its loop breaks at the first NULL under ALL, so the two paths become more alike.

The correlated path must not use the early stop. Its values come straight from the subquery in whatever order it delivers them, so a larger value says nothing about the next one. I pass the decision rule a flag that is true only when `cache` is set. With the flag off, the rule does exactly what the present loop does.

The decision rule moves into a small file-local class, `QuantAnswer`, which takes one value at a time and says whether the answer is settled. The loop in `evaluate` is left with cancellation and reading. To find out whether a value lies past the operand, I ask `testCompare` with `SQL::OpGE` and look for False. This relies on the same comparison that gives the answer. It costs a second comparison for each cached value that did not decide, so an operand at or above every value still reads the whole list and compares somewhat more. I accept that, because the saving in the other cases grows with the length of the list.

The load becomes a file-local function, `fillCache`, with a single exit that cleans up the subquery before a host code is recorded, in the same order as today. Starting the subquery is needed both there and in the correlated path, so it gets a helper, `openSubquery`. In both of those places any nonzero result from `execute` or `reset` counts as a failure, and the helper keeps it so.

Cancellation keeps its present checks. The load checks after each fetched row, and the scan checks before each value, so a cancelled query still records its code and returns -1. The result of `nextValue` now goes directly into `rc`, where 1 means the end of the values. The test after the loop therefore has to be for a negative `rc`, not for a nonzero one.

The change rests on the host's sort order agreeing with `testCompare`. The contract promises rows sorted by key, and a host probably sorts with the values' own comparison, but this should be checked for character columns, where trailing blanks could be treated differently. It is also worth checking that a host accepts `empty` in the middle of a load. The contract does not forbid it.

Tests should pin the number of cache fetches for an operand below, between and above the cached values, with both `= SOME` and `<> ALL`. They should cover a NULL in first, middle and last position under ALL, where the answer is False each time, and a NULL under SOME with and without a match. An empty subquery should still give True for ALL and False for SOME. A correlated subquery that delivers 9 before 4 should still find `4 = SOME` True, which shows that the early stop stays out of that path.

@@ -1,7 +1,10 @@
 // Subquery nodes. Each prepares its subquery in the current scope, so the
 // subquery sees the enclosing columns; the lowest level it reached tells
 // whether it is correlated. An uncorrelated scalar or EXISTS subquery marks
-// itself evaluated and keeps its answer until the query is closed.
+// itself evaluated and keeps its answer until the query is closed. A
+// quantified comparison over an uncorrelated subquery keeps the values
+// instead, in ascending order, and reads them for each outer row only until
+// no later one can change the answer.
 #include "pc/sql/sqlfsubquery.h"
 
 #include "pc/sql/sqldatabase.h"
@@ -62,6 +65,14 @@
     return true;
 }
 
+// Executes the subquery and positions it before its first row: 0, or -1
+// (the subquery is cleaned up then). Any result but 0 is a failure here.
+int openSubquery(sqlIterator* subquery) {
+    if (subquery->execute() == 0 && subquery->reset() == 0) return 0;
+    subquery->cleanup();
+    return -1;
+}
+
 // Runs the subquery up to its first row: 0 a row, 1 none, -1 an error
 // (the subquery is cleaned up then).
 int firstRow(sqlIterator* subquery) {
@@ -73,6 +84,82 @@
     if (rc < 0) subquery->cleanup();
     return rc < 0 ? -1 : (rc > 0 ? 1 : 0);
 }
+
+// Runs the subquery and stores its values in the cache of a quantified comparison, leaving endLoad
+// to the caller. The subquery is closed on every way out. 0, or -1 with the code recorded.
+//
+// The host decides where a NULL sorts, so none may stand among other values, or a scan that stops
+// early could miss it. Under SOME a NULL never changes the answer and is left out. Under ALL it
+// makes the answer False for every operand, so it replaces what was stored and ends the reading.
+int fillCache(sqlFunction* self, sqlIterator* subquery, sqlTempTable* cache, int all) {
+    if (openSubquery(subquery) != 0) return -1;
+    const sqlValueBase* value = subquery->getColumnValue(0);
+    const sqlValue* row[1] = {value};
+    int rc = 0;
+    int hostCode = 0;
+    bool nullStored = false;
+    while (hostCode == 0 && !nullStored) {
+        rc = subquery->fetch();
+        if (rc == 0 && cancelled(self->query)) rc = -1;
+        if (rc != 0) break;
+        if (value->isNullValue()) {
+            if (!all) continue;
+            cache->empty();
+            nullStored = true;
+        }
+        // The flag is not read: a repeated value changes neither an ALL nor a SOME answer.
+        int duplicate = 0;
+        hostCode = cache->insert(row, &duplicate);
+    }
+    subquery->cleanup();
+    if (hostCode != 0) {
+        self->query->logError(hostCode, self->tokenIndex, self->name());
+        return -1;
+    }
+    return rc < 0 ? -1 : 0;
+}
+
+// The answer of one quantified comparison, worked out value by value. ALL goes on while
+// comparisons hold, SOME while they fail.
+class QuantAnswer {
+public:
+    // left is not NULL. ordered: the values come in ascending order, with no NULL after another
+    // value.
+    QuantAnswer(const sqlValueBase* left, SQL::CompareOp op, int all, bool ordered)
+        : a_left(left),
+          a_op(op),
+          a_goOn(all ? SQL::True : SQL::False),
+          a_ordered(ordered),
+          a_result(a_goOn) {}
+
+    // Takes the next value; true when no later value can change the answer.
+    bool settledBy(const sqlValueBase* value) {
+        if (value->isNullValue()) {
+            a_result = SQL::False;
+            return a_goOn == SQL::True;
+        }
+        // The first differing comparison decides: 5 > ALL (3, 7) passes 3, fails at 7 and stops
+        // with False; 3 = SOME (1, 3, 9) stops at 3 with True.
+        const SQL::Boolean answer = a_left->testCompare(value, a_op);
+        if (answer != a_goOn) {
+            a_result = answer;
+            return true;
+        }
+        // Past the operand every later value compares as this one did: 4 = SOME (1, 3, 9, 12)
+        // stops at 9 with False.
+        return a_ordered && a_left->testCompare(value, SQL::OpGE) == SQL::False;
+    }
+
+    // Before any value this is the answer over no rows: True for ALL, False for SOME.
+    SQL::Boolean result() const { return a_result; }
+
+private:
+    const sqlValueBase* a_left;
+    SQL::CompareOp a_op;
+    SQL::Boolean a_goOn;
+    bool a_ordered;
+    SQL::Boolean a_result;
+};
 
 }  // namespace
 
@@ -224,6 +311,7 @@
     if (cache) query->database->destroyTempTable(cache);
     cache = nullptr;
     const sqlValue* types[1] = {column};
+    // evaluate relies on this order to stop at the first value past the operand.
     SQL::IndexColumn key{0, SQL::Ascending};
     int rc = query->database->createTempTable(1, types, 1, &key, 1, &cache);
     if (rc != 0 || !cache) {
@@ -243,44 +331,21 @@
 int sqlQuantCompFunction::subEval(int flag) { return subEvalArg(operand, flag); }
 
 int sqlQuantCompFunction::loadCache() {
+    int rc = 0;
     if (!cache->isLoaded()) {
-        if (subquery->execute() != 0 || subquery->reset() != 0) {
-            subquery->cleanup();
-            return -1;
-        }
-        const sqlValue* row[1] = {subquery->getColumnValue(0)};
-        for (;;) {
-            int rc = subquery->fetch();
-            if (rc > 0) break;
-            if (rc < 0 || cancelled(query)) {
-                subquery->cleanup();
-                return -1;
-            }
-            // The flag is not read: a repeated value changes neither an ALL nor a SOME answer.
-            int duplicate = 0;
-            rc = cache->insert(row, &duplicate);
-            if (rc != 0) {
-                subquery->cleanup();
-                query->logError(rc, tokenIndex, name());
-                return -1;
-            }
-        }
-        subquery->cleanup();
-        int rc = cache->endLoad();
-        if (rc != 0) {
-            query->logError(rc, tokenIndex, name());
-            return -1;
-        }
+        if (fillCache(this, subquery, cache, all) != 0) return -1;
+        rc = cache->endLoad();
     }
     // Runs on every call, loaded just now or earlier, so each outer row scans the values from the
-    // start.
-    int rc = cache->rewind();
+    // start, wherever the scan for the row before stopped.
+    if (rc == 0) rc = cache->rewind();
     if (rc == 0) return 0;
     query->logError(rc, tokenIndex, name());
     return -1;
 }
 
 // The pointer is the same on every call; fetch refills the value behind it.
+// The cache gives its values in ascending order, the subquery in any order.
 int sqlQuantCompFunction::nextValue(const sqlValueBase** value) {
     *value = compared;
     if (!cache) {
@@ -303,18 +368,9 @@
         resultValue->nullify();
         return 0;
     }
-    if (cache) {
-        if (loadCache() != 0) return -1;
-    } else if (subquery->execute() != 0 || subquery->reset() != 0) {
-        subquery->cleanup();
-        return -1;
-    }
-    // ALL goes on while comparisons hold, SOME while they fail.
-    const SQL::Boolean goOn = all ? SQL::True : SQL::False;
-    // This start value is the answer when no row comes: True for ALL, False for SOME. With rows,
-    // the first differing comparison decides: 5 > ALL (3, 7) passes 3, fails at 7 and stops with
-    // False; 3 = SOME (1, 3, 9) stops at 3 with True.
-    SQL::Boolean result = goOn;
+    if ((cache ? loadCache() : openSubquery(subquery)) != 0) return -1;
+    // Only the cache is sorted; a correlated subquery's rows must be read until one decides.
+    QuantAnswer answer(left, SQL::CompareOp(cmpOp), all, cache != nullptr);
     int rc = 0;
     for (;;) {
         if (cancelled(query)) {
@@ -322,29 +378,17 @@
             break;
         }
         const sqlValueBase* v = nullptr;
-        int step = nextValue(&v);
-        if (step != 0) {
-            rc = step < 0 ? -1 : 0;
-            break;
-        }
-        if (v->isNullValue()) {
-            result = SQL::False;
-            if (all) break;
-            continue;
-        }
-        SQL::Boolean answer = left->testCompare(v, SQL::CompareOp(cmpOp));
-        if (answer != goOn) {
-            result = answer;
-            break;
-        }
+        rc = nextValue(&v);
+        if (rc != 0 || answer.settledBy(v)) break;
     }
     // Without a cache the subquery was run by this call and is closed on every way out of the
     // loop. With one, loadCache has already closed it.
     if (!cache) subquery->cleanup();
-    if (rc != 0) return -1;
+    // 1 is the end of the values, not a failure.
+    if (rc < 0) return -1;
     // The evaluated mark is not set even when uncorrelated, because the operand can differ per
     // outer row; only the subquery's values are kept.
-    resultValue->setBoolean(result);
+    resultValue->setBoolean(answer.result());
     return 0;
 }
 
@@ -353,7 +397,7 @@
 void sqlQuantCompFunction::cleanup() {
     operand->cleanup();
     subquery->cleanup();
-    // The next evaluation reads the subquery again.
+    // The next evaluation reads the subquery again, so a lone NULL kept for ALL goes too.
     if (cache) cache->empty();
 }
 
